The allocation-failure tests limit memory by counting what is held while the hook is armed, but the count for anonymous mappings can go wrong. A range that was mapped and unmapped is still remembered, so unmapping something else at that address later gives back room that was never taken. A mapping that is still in use can also be forgotten once enough others have been made, and its room is then never returned. Make the room follow what is really mapped, and give the hook tests of its own, since the other checks rely on it.

The hook simulates a small machine. While it is armed, operator new and anonymous mmap calls are charged against a limit, and delete and munmap give the charge back. The tests that leave little room for a big molecule are only meaningful if that balance is right. If it drifts down, the big molecule gets more memory than intended. If it drifts up, a small molecule can fail for no good reason.

For operator new the balance is sound, because each block carries a header with its size and arming. Mappings have no such header, so they are remembered on the side in gMappings, an array of 1024 entries. The function mmap writes the next entry, chosen by gMappingCount modulo 1024, and munmap scans the array for an entry of the current arming that contains the range being unmapped.

The first weakness is that munmap never removes the entry it matched. It calls Unhold for the length and breaks out of the loop, and the entry stays as it was until the counter comes round to its slot. From then on it describes addresses that the hook no longer has any claim on, while the kernel is free to place something else there.

Take a limit of 131072 bytes. An anonymous mapping of 131072 bytes fills the room, and unmapping it brings the held count back to 0. A file mapping then lands on the same address, which is not charged because it lacks MAP_ANONYMOUS. A second anonymous mapping of 131072 bytes elsewhere fills the room again. When the file mapping is unmapped, the present loop finds the stale entry and subtracts 131072, so the held count is 0 although 131072 bytes are still mapped. A further 65536 bytes would then be allowed.

With the entry removed at the first munmap, unmapping the file mapping matches nothing. The held count stays at 131072, and the request for another 65536 bytes is refused, because 196608 is more than the limit.

The second weakness is the modulo. Suppose a mapping is made early in an arming and stays in use while 1024 others come and go. The last of those overwrites its slot, even though the other slots describe ranges that are long gone. When the early mapping is finally unmapped, no entry contains it, so its length is never subtracted and the room shrinks for the rest of the arming.

Both problems have one cause: the array is a log of mappings, not a record of what is mapped now. I therefore want a small table with two operations, one that adds a range and one that takes a range out. I considered keeping the array and only zeroing the matched entry, but that leaves the modulo overwriting live entries. A std::map would be the usual structure, but its nodes come from operator new, which is the very function being counted, so a fixed array that never allocates is the right storage.

Removal needs some care because a range can be unmapped in parts. A typical case is an aligned block, where the head and tail of a larger mapping are trimmed and the middle is freed later. The present loop handles this because its entry survives every partial unmapping. If I simply dropped the entry on the first match, later parts would give nothing back. So taking a range out has to leave whatever lies before and after it. The part before can stay in the same slot, and the part after goes into a free one.

A slot counts as free when its arming differs from the one being recorded. That covers slots that were emptied, which I mark with arming 0, and slots left from earlier armings, so nothing has to be cleared when the hook is armed again. Now() returns 0 only when the hook is not armed, and neither function touches the table in that case, so 0 is safe as the mark for an empty slot.

I keep the matching rule as it is: a range is given back only when one recorded mapping contains it whole. Giving back every overlap would be more general, but it could change how much room the existing checks have in cases that I cannot rule out from here. Likewise, if all 1024 slots are in use at once, the extra mapping is not recorded and its room stays taken, which is also the effect that overwriting an entry has today. With one mebibyte of room and pages of at least 4096 bytes, at most 256 whole-page mappings fit, so the limited tests do not get there.

The table gets a std::mutex, since finding a free slot and writing it is no longer a single atomic increment. Locking it allocates nothing, and it is only taken while the hook is armed. The range is taken out before the real munmap runs, which keeps the present order and means that another thread cannot be handed the address while the table still lists it.

The hook also deserves tests of its own, because a mistake in it shows up today only as a confusing result in a reader or writer. For allocations, I want to pin down that FailingOnly(2) fails the second of three requests and counts all three. I also want to show that freeing a block made before arming returns no room, and that a request which exactly fills the limit succeeds. With a limit of 1000, a block of 600 fits, a second 600 is refused, and once the first is freed a request for 1000 fits.

For mappings, one test unmaps a range of four blocks in three parts and expects three, then two, then no blocks held, after checking that a full room is refused with ENOMEM. The present code probably passes that one too, and it guards the splitting. The other two tests are the file mapping at a reused address and the long-lived mapping among many short ones. Both of those give the wrong held count with the present array. They need to read the held count, so FailingAllocations gets an accessor for it beside Count and Peak.

One practical point shapes these tests: the test framework allocates as well. Expectations evaluated while the hook is armed could disturb the counts or fail themselves, so each test stores its observations in plain locals and examines them after the hook has gone out of scope. The reader and writer checks stay as they are. They should see the same room as before unless an address is reused or the slots wrap, which are the cases being corrected.

@@ -2,7 +2,8 @@
 // a warning names it, the molecule is cleared, and the stream goes on where a record starts.
 // Allocations fail on purpose through a replaced operator new (and mmap), which passes every
 // allocation on to the one it replaces (the sanitizers' under ASan, whose own allocator ends the
-// process rather than fail) and fails them only while a test arms it.
+// process rather than fail) and fails them only while a test arms it. What the hook counts and
+// fails has tests of its own, as every other check here rests on it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -94,13 +96,52 @@
   return header;
 }
 
-// The mappings made under the arming in force, which alone its unmappings give back.
-struct Mapping {
-  std::uintptr_t begin, end;
-  unsigned long long arming;
+// The mappings made under the arming in force and not unmapped since, which alone its
+// unmappings give back: what is mapped later where one of them was is not taken for it.
+// A fixed table, as one that allocates would count itself.
+class MappingTable {
+ public:
+  static constexpr unsigned kSlots = 1024;
+
+  void Add(std::uintptr_t begin, std::uintptr_t end, unsigned long long arming) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Put({begin, end, arming});
+  }
+  // Takes the range out of the mapping that holds it whole, whose parts before and after it
+  // stay; false when no mapping made under the arming holds it.
+  bool Remove(std::uintptr_t begin, std::uintptr_t end, unsigned long long arming) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (Mapping& m : m_slots) {
+      if (m.arming != arming || begin < m.begin || end > m.end) continue;
+      const Mapping after = {end, m.end, arming};
+      m.end = begin;
+      if (m.begin == m.end) m.arming = 0;
+      if (after.begin < after.end) Put(after);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Mapping {
+    std::uintptr_t begin, end;
+    unsigned long long arming;  // 0: an empty slot
+  };
+
+  // Slots of earlier armings are as good as empty. With every slot in use the mapping is not
+  // kept, and its room stays taken.
+  void Put(const Mapping& added) {
+    for (Mapping& m : m_slots)
+      if (m.arming != added.arming) {
+        m = added;
+        return;
+      }
+  }
+
+  std::mutex m_mutex;
+  Mapping m_slots[kSlots] = {};
 };
-Mapping gMappings[1024];
-std::atomic<unsigned> gMappingCount{0};
+MappingTable gMappings;
 
 }  // namespace
 
@@ -144,9 +185,8 @@
   void* p = next(addr, length, prot, flags, fd, offset);
   if (arming && p != MAP_FAILED) {
     gHook.Hold(length);
-    const unsigned slot = gMappingCount.fetch_add(1) % 1024;
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(p);
-    gMappings[slot] = {begin, begin + length, arming};
+    gMappings.Add(begin, begin + length, arming);
   }
   return p;
 }
@@ -155,11 +195,7 @@
   static const MunmapFn next = Next<MunmapFn>("munmap");
   if (const unsigned long long arming = gHook.Now()) {
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(addr);
-    for (const Mapping& m : gMappings)
-      if (m.arming == arming && begin >= m.begin && begin + length <= m.end) {
-        gHook.Unhold(length);
-        break;
-      }
+    if (gMappings.Remove(begin, begin + length, arming)) gHook.Unhold(length);
   }
   return next(addr, length);
 }
@@ -179,6 +215,7 @@
   }
   long long Count() const { return gHook.count.load(); }
   long long Peak() const { return gHook.peak.load(); }
+  long long Held() const { return gHook.held.load(); }
 
  private:
   FailingAllocations(long long held, long long k) {
@@ -192,6 +229,116 @@
   }
   bool m_armed = true;
 };
+
+// The hook by itself. What it did is looked at once it is disarmed, as the test framework
+// allocates too.
+TEST(AllocationHookTest, FailsOnlyTheAllocationAskedFor) {
+  void* blocks[3];
+  long long count;
+  {
+    FailingAllocations hook = FailingAllocations::FailingOnly(2);
+    for (void*& block : blocks) block = ::operator new(64, std::nothrow);
+    count = hook.Count();
+  }
+  EXPECT_TRUE(blocks[0] != nullptr);
+  EXPECT_TRUE(blocks[1] == nullptr);
+  EXPECT_TRUE(blocks[2] != nullptr);
+  EXPECT_EQ(count, 3);
+  for (void* block : blocks) ::operator delete(block);
+}
+
+TEST(AllocationHookTest, AllocationsMadeBeforeGiveNoRoomBack) {
+  void* before = ::operator new(600);
+  void* filling;
+  bool firstFits, secondFits;
+  long long held, peak;
+  {
+    FailingAllocations hook = FailingAllocations::HoldingAtMost(1000);
+    void* first = ::operator new(600, std::nothrow);
+    firstFits = first != nullptr;
+    ::operator delete(before);
+    void* second = ::operator new(600, std::nothrow);
+    secondFits = second != nullptr;
+    ::operator delete(second);
+    ::operator delete(first);
+    filling = ::operator new(1000, std::nothrow);  // the whole room, to the byte
+    held = hook.Held();
+    peak = hook.Peak();
+  }
+  EXPECT_TRUE(firstFits);
+  EXPECT_FALSE(secondFits);
+  EXPECT_TRUE(filling != nullptr);
+  EXPECT_EQ(held, 1000);
+  EXPECT_EQ(peak, 1000);
+  ::operator delete(filling);
+}
+
+constexpr long long kBlock = 1 << 16;  // whole pages, for pages of up to 64 KB
+
+char* MapAnonymous(long long length) {
+  return static_cast<char*>(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+TEST(AllocationHookTest, AMappingUnmappedInPartsGivesEachPartBack) {
+  bool refused;
+  int error;
+  long long held[3];
+  {
+    FailingAllocations hook = FailingAllocations::HoldingAtMost(4 * kBlock);
+    char* whole = MapAnonymous(4 * kBlock);
+    refused = MapAnonymous(kBlock) == MAP_FAILED;
+    error = errno;
+    munmap(whole + kBlock, kBlock);
+    held[0] = hook.Held();
+    munmap(whole, kBlock);
+    held[1] = hook.Held();
+    munmap(whole + 2 * kBlock, 2 * kBlock);
+    held[2] = hook.Held();
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(error, ENOMEM);
+  EXPECT_EQ(held[0], 3 * kBlock);
+  EXPECT_EQ(held[1], 2 * kBlock);
+  EXPECT_EQ(held[2], 0);
+}
+
+// A file's mapping is not counted, wherever it lies.
+TEST(AllocationHookTest, AnotherMappingAtAnAddressUsedBeforeGivesNoRoomBack) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_TRUE(file != nullptr);
+  bool samePlace, refused;
+  long long held;
+  {
+    FailingAllocations hook = FailingAllocations::HoldingAtMost(2 * kBlock);
+    char* own = MapAnonymous(2 * kBlock);
+    munmap(own, 2 * kBlock);
+    void* other = mmap(own, 2 * kBlock, PROT_READ, MAP_PRIVATE | MAP_FIXED, fileno(file), 0);
+    samePlace = other == own;
+    char* again = MapAnonymous(2 * kBlock);
+    munmap(other, 2 * kBlock);
+    held = hook.Held();
+    refused = MapAnonymous(kBlock) == MAP_FAILED;
+    munmap(again, 2 * kBlock);
+  }
+  std::fclose(file);
+  EXPECT_TRUE(samePlace);
+  EXPECT_EQ(held, 2 * kBlock);
+  EXPECT_TRUE(refused);
+}
+
+TEST(AllocationHookTest, AMappingIsKnownHoweverManyComeAndGoAfterIt) {
+  long long held, heldAtEnd;
+  {
+    FailingAllocations hook = FailingAllocations::HoldingAtMost(2 * kBlock);
+    char* early = MapAnonymous(kBlock);
+    for (unsigned i = 0; i < 2 * MappingTable::kSlots; ++i) munmap(MapAnonymous(kBlock), kBlock);
+    held = hook.Held();
+    munmap(early, kBlock);
+    heldAtEnd = hook.Held();
+  }
+  EXPECT_EQ(held, kBlock);
+  EXPECT_EQ(heldAtEnd, 0);
+}
 
 // Collects the messages of its scope (the death-test child's standard error is already taken).
 class Messages {
